The helpers that parse an xs:dateTime each take the whole text together with a separate read position. Every step of `parseXesTime` therefore repeats the same pair of arguments, and the helpers have to index and bounds-check by hand. The test for a decimal digit is also written out twice, in opposite forms. Simplify this so that the unread input is passed as one thing and the digit test exists once. The grammar should be easy to read and check in `parseXesTime`. Accepted timestamps, rejected ones and the resulting microseconds must stay exactly as they are.

The helpers `digits`, `literal`, `fraction` and `zone` all take `std::string_view text` and `std::size_t* at`. Neither argument is useful without the other, because what a helper needs is the part of the text that nobody has read yet. In `parseXesTime` the pair `text, &at` appears in every call of the long condition, thirteen times in all. That repetition hides the interesting part, which is the order of fields and separators. Inside the helpers it leads to expressions such as `text[(*at)++]` and `*at + static_cast<std::size_t>(count) > text.size()`, which take a moment to verify.

There is a second, smaller duplication. `digits` rejects a character with `c < '0' || c > '9'`, while `fraction` continues as long as `text[*at] >= '0' && text[*at] <= '9'`. These are the same test, once negated and once not, and a reader has to confirm that they agree. One small predicate, `isDigit`, can serve both. I write it as a plain range comparison and do not use `std::isdigit`, since that function needs a cast to `unsigned char` and an extra header, and the comparison is already what the code does.

For the position, a `std::string_view` can express the unread input by itself: `remove_prefix` steps over characters, `front` looks at the next one and `empty` says that the end is reached. So the helpers take `std::string_view* rest` and shorten it as they read. A small cursor class holding the text and the position would also remove the repeated pair, but it would add a type whose methods mostly restate what `std::string_view` offers. A regular expression would be heavier still, and the fields would need converting to numbers afterwards anyway.

`parseXesTime` receives `text` by value, so it can pass `&text` to the helpers and consume its own copy. No separate `at` variable is needed, and the caller's view is untouched. The signature stays as it is, so the XES reader, which passes each timestamp value and a `long long*`, compiles and behaves as before. The `||` operators guarantee left-to-right evaluation, so each helper sees the text as the previous one left it. The checks on `month` and the other fields that follow work on the parsed numbers, not on the text.

`digits` changes slightly in how it behaves on failure. Today it advances `*at` past the offending character before it returns false. The new version walks over `rest->substr(0, count)` and calls `remove_prefix` only once every character has passed, so a failed read leaves `rest` where it was. Nothing depends on the old behaviour, because a failing `digits` makes the whole condition in `parseXesTime` return false at once. The length check still comes first, so `remove_prefix` never gets more than the view holds. With `count` as a `std::size_t`, the cast disappears as well.

`zone` is the last step and must account for everything that is left, so it can take `rest` by value. The present code mixes two questions in one line: whether there is a zone at all, and whether anything follows a `Z`. With the remaining text in hand this becomes `rest.empty() || rest == "Z"`, which returns true with an offset of 0. A `Z` with something after it falls through to the sign check, where it is neither `-` nor `+`, and so it is rejected just as it is today.

The numeric zone keeps its limits: `hours > 14` and `minutes > 59` are still refused. The sign is read with `literal`, first for `-` and then for `+`, which replaces the separate `sign` character and its two comparisons. The requirement that nothing follows the minutes moves into the same condition as `!rest.empty()`. For trailing text this means that `*offset` stays 0 when `zone` fails, where today it is already set to the computed value. That is harmless, since `parseXesTime` returns false in that case.

Take `1970-01-01T00:00:01.5`. Under the present lines `at` is 19 after the seconds, `literal` steps over the point, the loop reads one digit, and the scaling loop turns 5 into 500000. `at` is then 21, the size of the text, so `zone` accepts a missing zone. Under the new lines `rest` is `.5` after the seconds, then `5`, then empty. `part` is again 500000 and `zone` returns true with an offset of 0.

Take `2000-03-01T00:00:00.0000019-01:30` as the harder case. Both versions read seven fraction digits, and only the first six count, so `part` is 1 and the 9 is dropped. What remains is `-01:30`, which gives 1 hour and 30 minutes with a negative sign, so `offset` is -5400 either way. If an `x` is appended, the present code computes the offset and then fails because `*at` is short of the end, while the new code fails because `rest` is still `x`.

The existing tests already parse both of these timestamps and one ending in `Z`, and they expect a set of bad strings to be refused. As this is meant to preserve behaviour, they should pass unmodified. The inputs most worth pinning down are those where the structure of the code moves: a `Z` followed by another character, a complete `+01:00` followed by another character, a lone sign, a point without digits, and a text that ends in the middle of a field. All of them are refused today and must still be refused.

@@ -8,22 +8,27 @@
 
 namespace {
 
-// Reads exactly `count` digits at `text[*at]` into `value`.
-bool digits(std::string_view text, std::size_t* at, int count, long long* value) {
-  if (*at + static_cast<std::size_t>(count) > text.size()) return false;
+// The helpers below read at the start of `rest`, the text not yet read, and
+// step over what they accept.
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly `count` digits into `value`.
+bool digits(std::string_view* rest, std::size_t count, long long* value) {
+  if (rest->size() < count) return false;
   *value = 0;
-  for (int k = 0; k < count; ++k) {
-    char c = text[(*at)++];
-    if (c < '0' || c > '9') return false;
+  for (char c : rest->substr(0, count)) {
+    if (!isDigit(c)) return false;
     *value = *value * 10 + (c - '0');
   }
+  rest->remove_prefix(count);
   return true;
 }
 
-// True when text[*at] is `c`, stepping over it.
-bool literal(std::string_view text, std::size_t* at, char c) {
-  if (*at >= text.size() || text[*at] != c) return false;
-  ++*at;
+// True when `rest` starts with `c`, stepping over it.
+bool literal(std::string_view* rest, char c) {
+  if (rest->empty() || rest->front() != c) return false;
+  rest->remove_prefix(1);
   return true;
 }
 
@@ -39,44 +44,43 @@
 
 // The fraction of a second after the point, in microseconds (digits past
 // the sixth are read and dropped).
-bool fraction(std::string_view text, std::size_t* at, long long* micros) {
+bool fraction(std::string_view* rest, long long* micros) {
   *micros = 0;
-  if (!literal(text, at, '.')) return true;
+  if (!literal(rest, '.')) return true;
   int read = 0;
-  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
-    if (read < 6) *micros = *micros * 10 + (text[*at] - '0');
+  for (; !rest->empty() && isDigit(rest->front()); rest->remove_prefix(1)) {
+    if (read < 6) *micros = *micros * 10 + (rest->front() - '0');
     ++read;
-    ++*at;
   }
   for (int k = read; k < 6; ++k) *micros *= 10;
   return read > 0;
 }
 
 // The zone's offset from UTC in seconds: "Z", "+hh:mm", "-hh:mm" or none.
-bool zone(std::string_view text, std::size_t* at, long long* offset) {
+// The zone comes last, so it has to be all of `rest`.
+bool zone(std::string_view rest, long long* offset) {
   *offset = 0;
-  if (*at == text.size() || literal(text, at, 'Z')) return *at == text.size();
-  char sign = text[(*at)++];
+  if (rest.empty() || rest == "Z") return true;
+  bool negative = literal(&rest, '-');
   long long hours = 0;
   long long minutes = 0;
-  if ((sign != '+' && sign != '-') || !digits(text, at, 2, &hours) || !literal(text, at, ':') ||
-      !digits(text, at, 2, &minutes) || hours > 14 || minutes > 59) {
+  if ((!negative && !literal(&rest, '+')) || !digits(&rest, 2, &hours) || !literal(&rest, ':') ||
+      !digits(&rest, 2, &minutes) || !rest.empty() || hours > 14 || minutes > 59) {
     return false;
   }
-  *offset = (sign == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
-  return *at == text.size();
+  *offset = (negative ? -1 : 1) * (hours * 3600 + minutes * 60);
+  return true;
 }
 
 }  // namespace
 
 bool parseXesTime(std::string_view text, long long* micros) {
-  std::size_t at = 0;
   long long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, part = 0, offset = 0;
-  if (!digits(text, &at, 4, &year) || !literal(text, &at, '-') || !digits(text, &at, 2, &month) ||
-      !literal(text, &at, '-') || !digits(text, &at, 2, &day) || !literal(text, &at, 'T') ||
-      !digits(text, &at, 2, &hour) || !literal(text, &at, ':') || !digits(text, &at, 2, &minute) ||
-      !literal(text, &at, ':') || !digits(text, &at, 2, &second) || !fraction(text, &at, &part) ||
-      !zone(text, &at, &offset)) {
+  if (!digits(&text, 4, &year) || !literal(&text, '-') || !digits(&text, 2, &month) ||
+      !literal(&text, '-') || !digits(&text, 2, &day) || !literal(&text, 'T') ||
+      !digits(&text, 2, &hour) || !literal(&text, ':') || !digits(&text, 2, &minute) ||
+      !literal(&text, ':') || !digits(&text, 2, &second) || !fraction(&text, &part) ||
+      !zone(text, &offset)) {
     return false;
   }
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 24 || minute > 59 || second > 60) {
